In the GetPartition interpolation test, the case where one trace belongs to another shot is recognised by its second sample value being 100. That hides what the case sets up, and a new case using 100 as ordinary data would be altered silently. The case table should state this directly, with the same inputs and expected columns.

The loop over `cases` opens a file for each `Case` and then decides whether to move a source by testing `c.recX.size() == 2 && c.value[1] == 100`. So the number 100 has two jobs: it is the sample value of the second trace, and it is also the flag that triggers the setup of "other shot ignored". Nothing in the table row says so, and a reader only learns it from the comment further down in the loop.

The coupling is fragile in both directions. If somebody changes 100 to 90 in the "other shot ignored" row, the source is no longer moved, both traces take part, and the expected columns 0, 8, 0, 0, 0 no longer hold. If somebody gives the "edges" row the values 4 and 100, its second trace is moved to source X 50 and left out, although the row would rightly expect 4, 28, 52, 76, 100. In either case the failure points at `GetPartition` and not at the table.

I give `Case` an integer field, `otherShot`, that holds the index of the trace to move, with -1 for none. "other shot ignored" has 1 and the remaining rows have -1. The loop then only tests `c.otherShot >= 0` and sets `srcX` of that record to 50. With the present rows this moves the same record as before: "edges" with 4 and 8 moves nothing, and "other shot ignored" moves record 1. I also considered listing a source X for each trace and writing them all into `m_pSR`. That would overwrite the source positions read from the file in the ordinary cases too, so those cases would stop checking that the selection works on what `OnOpen` loaded.

The inputs, the expected columns and the call with value 5.0 and tolerance 1.0 stay as they are, so no check becomes weaker. The comment about the value 100 marking the case becomes false and has to be reworded, while the explanation of why 50 falls outside 5 +/- 1 is still needed. No new test is required, because the four existing rows already cover both settings of the field.

@@ -109,23 +109,24 @@
         const char* name;
         std::vector<float> recX, value;
         float want[5];
+        // Index of the trace that is moved to another shot after the open, -1 for none.
+        int otherShot;
     };
     // A trace at 15 lies midway between columns 1 and 2 and gives both its full value. Gaps are
     // interpolated only between filled columns, as from 4 to 8 in steps of 1; columns outside them
     // stay 0.
-    const Case cases[] = {{"single trace", {10}, {8}, {0, 8, 0, 0, 0}},
-                          {"edges", {0, 40}, {4, 8}, {4, 5, 6, 7, 8}},
-                          {"between columns", {15}, {6}, {0, 6, 6, 0, 0}},
-                          {"other shot ignored", {10, 30}, {8, 100}, {0, 8, 0, 0, 0}}};
+    const Case cases[] = {{"single trace", {10}, {8}, {0, 8, 0, 0, 0}, -1},
+                          {"edges", {0, 40}, {4, 8}, {4, 5, 6, 7, 8}, -1},
+                          {"between columns", {15}, {6}, {0, 6, 6, 0, 0}, -1},
+                          {"other shot ignored", {10, 30}, {8, 100}, {0, 8, 0, 0, 0}, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Traces(dir, std::string(c.name) + ".rec", c.recX, {}, c.value, 3);
         CSdsPC f;
         ASSERT_TRUE(f.OnOpen(path.c_str()));
-        // The value 100 marks the case. The second source is moved in memory, after the open, to
-        // 50, which is outside 5 +/- 1, so column 3 stays empty and nothing is interpolated
-        // towards it.
-        if (c.recX.size() == 2 && c.value[1] == 100) f.m_pSR[1].srcX = 50.0f; // a trace of another shot
+        // The source is moved in memory, after the open, to 50, which is outside 5 +/- 1, so the
+        // column of that trace stays empty and nothing is interpolated towards it.
+        if (c.otherShot >= 0) f.m_pSR[c.otherShot].srcX = 50.0f;
         CSizeN s = size;
         CRectR r = rect;
         std::unique_ptr<float[]> g(f.GetPartition(AGGR_SRC_X, 5.0, 1.0, s, r, 0));
